Long byte strings sent to the simulated module can be accepted damaged. If a packet goes missing or arrives twice early in a run of more than 128 packets, the receiver notices, but when the numbering wraps to 0 it forgets the error and reports the tail of the run as a complete string. Such a run must be refused with aErrPacket when it ends. A 0 directly after a packet numbered 127 that announces more should count as continuation; any other unexpected 0 still starts a new run. Please also describe reply headers, trailers and numbering once instead of repeating them per function. Reply bytes must not change.

The fault sits in how ByteStringReceiver::add keeps expected_. It compares the sequence number from the trailer with expected_, records aErrPacket on a mismatch, and then sets expected_ to its own old value plus one. The comment there says that this keeps later packets counted in step. That holds after a size error, where the numbers still match, but it does not hold after a sequence mismatch. Once one packet is missing, expected_ stays one behind the host for the rest of the run.

Being one behind does little harm while the numbers only grow, because error_ is already set and the run is refused at its end. The harm comes at the wrap. The same function treats a sequence number of 0 as the start of a new run whenever expected_ is not 0, and it then replaces the whole receiver with a fresh one. For a host that gave up, that is right. For a long run that lost a packet, it wipes the recorded error in the middle of the run.

Take a capacity of 4096 and a run of 130 packets, numbered 0 to 127 and then 0 and 1, in which packet 5 is lost. Under the present lines the trailer 0x86 arrives while expected_ is 5, so error_ becomes aErrPacket and expected_ becomes 6. The lag persists, so trailer 0xFF meets an expected_ of 126 and leaves it at 127. Trailer 0x80 then looks like a restart, the error is gone, and trailer 0x01 completes the run with aErrNone and only the payload of the last two packets.

If the receiver takes its next expectation from the packet that actually came, the same input goes differently. Trailer 0x86 still sets aErrPacket, but expected_ becomes 7, which is what the host sends next. Trailer 0xFF leaves expected_ at 0, trailer 0x80 matches it, and no restart happens. Trailer 0x01 ends the run, and the outcome carries aErrPacket, so the host learns that its string did not arrive.

A packet that arrives twice shows the same weakness from the other side. After a second packet 5, the present code expects 7 while the host sends 6, so it runs one ahead. At the wrap it expects 1 when 0 arrives, which again counts as a restart. Counting from the received number cures both directions with the same assignment, because a repeated 5 simply leads to an expectation of 6.

I considered a separate flag that records whether a run is in progress, but that needs a new member in the class and still would not say whether a 0 is a wrap or a restart. Ignoring a 0 whenever error_ is set is worse: a host that abandons a broken run and begins again at 0 would have its new string refused. The number of the previous packet is the best evidence the protocol offers, and expected_ can already hold it.

The resulting rule is easy to state. A 0 continues the run exactly when the packet before it was numbered 127 and announced more, and any other 0 that does not match starts a new run. This changes one further case. If a run begins wrongly with a packet numbered 127 that announces more, and a 0 follows, the present code starts afresh, while the new code keeps the error until the run ends. An orderly run abandoned right after its packet 127 is already read that way today, so the rule becomes uniform.

One ambiguity remains by nature. If the lost packet is number 127 itself, the 0 arrives while 127 is expected, and the trailers alone cannot tell this from a host that gave up and began again. I keep the restart there, as it is now, because refusing it would break the recovery that the existing comment describes.

The numbering rule is also written twice, once in ueiBytesReply and once in the receiver, each as an increment with kUeiSequenceMask. The trailer is likewise assembled by hand on one side and masked apart on the other. Since the fix depends on both sides agreeing about what follows 127, I want nextSequence to state the step and a small Trailer struct to pack and unpack the byte. They can live in an unnamed namespace, since nothing outside needs them.

The reply header has the same kind of repetition. The get, set and error replies each list command, option and index, with their own flags mixed into the list. A startReply helper that takes the option flags and the index flags leaves each builder with only what sets it apart. A get passes no flags, a set reply passes kUeiSetReply, and an error passes kUeiError for the index, plus kUeiSetReply for the option when the request is a set.

These builders must give the same bytes as before, because the other simulator parts answer the host through them. For a set request with command 0x03, option 0x02 and index 0x01, refused with aErrRange, the present code gives 0x03, 0xC2, 0x81, 0x0D. The new code ORs the same flags into the same positions and appends the same code byte, so the result is identical. The signatures stay as they are too.

In ueiBytesReply the loop can ask trailer.more whether to go on, because more is set from the same comparison of sent with bytes.size() that decides the flag today. An empty string still gets one packet with trailer 0x00, and a 50-byte string still ends in trailers 0x80, 0x81 and 0x02. The sequence starts at 0 through the default value in Trailer.

Tests should pin the 130-packet run three ways: complete, with packet 5 missing, and with packet 5 repeated. With enough capacity the first must return the whole string, and the other two must report aErrPacket only with the final packet. A run abandoned after a few packets and followed by a fresh 0 must still succeed, which guards the restart. One more case should send a 127 that announces more and then a 0, to fix the wrap rule, and exact bytes for the get, set and error replies would protect the shared header.

@@ -11,6 +11,37 @@
 #include <iterator>
 
 namespace wfsim {
+
+namespace {
+
+// A reply that holds only its header: the request's bare option and index with the given flags set.
+Packet startReply(uint8_t address, const UeiRequest& request, uint8_t optionFlags, uint8_t indexFlags) {
+  return Packet{address,
+                {request.command, static_cast<uint8_t>(request.option | optionFlags),
+                 static_cast<uint8_t>(request.index | indexFlags)}};
+}
+
+// The byte that ends each packet of a byte-string run, for both directions.
+struct Trailer {
+  uint8_t sequence = 0;
+  bool more = false;  // another packet of the run follows
+
+  static Trailer parse(uint8_t value) {
+    Trailer trailer;
+    trailer.sequence = value & kUeiSequenceMask;
+    trailer.more = (value & kUeiBytesMore) != 0;
+    return trailer;
+  }
+
+  uint8_t byte() const { return static_cast<uint8_t>((more ? kUeiBytesMore : 0) | sequence); }
+};
+
+// The number of the packet that follows `sequence` in a run. Sequence numbers wrap from 127 to 0.
+uint8_t nextSequence(uint8_t sequence) {
+  return static_cast<uint8_t>((sequence + 1) & kUeiSequenceMask);
+}
+
+}  // namespace
 
 std::optional<UeiRequest> UeiRequest::parse(const std::vector<uint8_t>& data) {
   if (data.size() < kUeiHeader) return std::nullopt;
@@ -29,27 +60,28 @@
 }
 
 Packet ueiGetReply(uint8_t address, const UeiRequest& request, const std::vector<uint8_t>& value) {
-  Packet reply{address, {request.command, request.option, request.index}};
+  Packet reply = startReply(address, request, 0, 0);
   reply.data.insert(reply.data.end(), value.begin(), value.end());
   return reply;
 }
 
 Packet ueiSetReply(uint8_t address, const UeiRequest& request) {
-  return Packet{address, {request.command, static_cast<uint8_t>(request.option | kUeiSetReply), request.index}};
+  return startReply(address, request, kUeiSetReply, 0);
 }
 
 Packet ueiErrorReply(uint8_t address, const UeiRequest& request, aErr code) {
   // The error reply for a set keeps the set-reply marking, so the host can match it to its
   // request.
-  const uint8_t option = request.set ? request.option | kUeiSetReply : request.option;
-  return Packet{address,
-                {request.command, option, static_cast<uint8_t>(request.index | kUeiError), static_cast<uint8_t>(code)}};
+  const uint8_t optionFlags = request.set ? kUeiSetReply : 0;
+  Packet reply = startReply(address, request, optionFlags, kUeiError);
+  reply.data.push_back(static_cast<uint8_t>(code));
+  return reply;
 }
 
 std::vector<Packet> ueiBytesReply(uint8_t address, const UeiRequest& request, const std::vector<uint8_t>& bytes) {
   std::vector<Packet> run;
   size_t sent = 0;
-  uint8_t sequence = 0;
+  Trailer trailer;
   // The do-while makes at least one packet, even for an empty string. A 50-byte string goes out as
   // 24, 24 and 2 bytes with trailers 0x80, 0x81 and 0x02.
   do {
@@ -58,11 +90,11 @@
     packet.data.insert(packet.data.end(), bytes.begin() + static_cast<ptrdiff_t>(sent),
                        bytes.begin() + static_cast<ptrdiff_t>(sent + chunk));
     sent += chunk;
-    packet.data.push_back(static_cast<uint8_t>((sent < bytes.size() ? kUeiBytesMore : 0) | sequence));
+    trailer.more = sent < bytes.size();
+    packet.data.push_back(trailer.byte());
     run.push_back(std::move(packet));
-    // Sequence numbers wrap from 127 to 0.
-    sequence = (sequence + 1) & kUeiSequenceMask;
-  } while (sent < bytes.size());
+    trailer.sequence = nextSequence(trailer.sequence);
+  } while (trailer.more);
   return run;
 }
 
@@ -94,20 +126,21 @@
     // Not even a trailer: the run cannot go on.
     error_ = aErrPacket;
   } else {
-    const uint8_t trailer = value.back();
-    const uint8_t sequence = trailer & kUeiSequenceMask;
-    // A host that gave up on a run starts the next one at 0.
-    if (sequence == 0 && expected_ != 0) *this = ByteStringReceiver(capacity_);
+    const Trailer trailer = Trailer::parse(value.back());
+    // A host that gave up on a run starts the next one at 0. Only a 0 right after 127 continues the
+    // run instead.
+    if (trailer.sequence == 0 && expected_ != 0) *this = ByteStringReceiver(capacity_);
     // After an error, packets are still consumed until the last one, so the host gets a single
     // answer when its run ends.
-    if (sequence != expected_) error_ = aErrPacket;
+    if (trailer.sequence != expected_) error_ = aErrPacket;
     // The trailer does not count toward capacity: 24 bytes of data hold 23 payload bytes.
     if (error_ == aErrNone && bytes_.size() + value.size() - 1 > capacity_) error_ = aErrSize;
     if (error_ == aErrNone) bytes_.insert(bytes_.end(), value.begin(), value.end() - 1);
-    // The expected sequence advances even after an error, so later packets are still counted in
-    // step.
-    expected_ = (expected_ + 1) & kUeiSequenceMask;
-    if ((trailer & kUeiBytesMore) != 0) return outcome;
+    // Count on from the packet that came, not from the one that was due. After a lost or repeated
+    // packet the count is then back in step with the host, and the wrap to 0 in a long run is not
+    // mistaken for a new run, which would forget the error.
+    expected_ = nextSequence(trailer.sequence);
+    if (trailer.more) return outcome;
   }
   outcome.complete = true;
   outcome.error = error_;
